The filter list code states the same facts twice. One test decides which filter ids are listed, a separate switch decides which ids have a layout, and the two agree only by hand. If they drift apart, the document gets a lone id byte and a count that no longer fits the data. The blur record also spells out by hand the field order that the other shadow-like filters share, and those pass eight positional values that are easy to swap. State each of these facts in one place, and keep the bytes written for every filter exactly as they are.

The output format is simple: a count, then one record per listed filter. A reader of the document has no way to recover if the count and the records disagree, so the code that produces them should make a disagreement hard to introduce. At present it relies on two pieces of code saying the same thing.

The first piece is IsListed, which accepts any id below kFilterKindCount except kFilterConvolution. The second is the switch in WriteFilter, which has a case for each id that has a layout and falls into an empty default otherwise. WriteFilterList uses IsListed both to count and to choose what to write, so the count always matches the number of WriteFilter calls. It does not guarantee that each call produces a whole record.

The weak point is that WriteFilter writes filter.filterId before it enters the switch. The comment above IsListed admits the consequence: an id without a case leaves a lone byte in the list. Nothing is wrong for today's ids, because the two agree. But if someone raises kFilterKindCount for a new kind and overlooks the switch, IsListed accepts the new id at once, and the list is corrupt without any error.

The switch is the better place for the decision, because it is where the layouts are. I let WriteFilter return a bool: a case writes its record and the function returns true, while default returns false before any byte is written. The id therefore has to move out of the shared first line and become the first of the opening bytes that each case hands to Header. A drop shadow, for example, passes kFilterDropShadow, 4, 1, which gives the same three bytes as the id followed by 4 and 1. With that, IsListed has no job left and can go.

The count is still needed before the records, yet it is now known only after they are written. I considered writing a zero and correcting it through PatchUInt32, which FlaStream offers for a count known only later. That depends on the four bytes really being at the remembered position, and I would have to check what a stream that has already failed does with further writes. Gathering the records in a local FlaStream avoids the question: out receives the count through WriteInt32 and the finished bytes through WriteBytes.

The local stream costs one extra buffer and one copy per call. A blur record is 48 bytes and an instance rarely carries more than a few filters, so I accept that. The records contain only bytes, 32-bit integers and floats, with no strings whose length could make the stream fail, so I see no error that would have to be carried from the local stream to out.

Take a list with a blur and a convolution. Under the present lines, the first loop counts 1, because IsListed rejects kFilterConvolution, and the second loop writes the blur alone. Under the new lines, WriteFilter returns true for the blur and false for the convolution, so count is again 1 and the records stream holds only the blur. An id of 8 or above also reaches default and is left out, just as the comparison with kFilterKindCount leaves it out now. Null entries are still tested before the dereference, and an empty list still gives a count of 0 with nothing after it.

The second duplication is the field order. ShadowFields writes it for the drop shadow, glow, bevel and the gradient filters, but the blur case repeats it by hand with constants for the fields a blur does not have. Anyone who corrects the order in one place has to remember the other. ShadowFields also takes eight values in a row, among them two adjacent int32_t blurs and a float distance and a float angle, so swapped arguments compile without complaint.

I put the shared values into a small struct, SharedFields, declared in written order, and let the callers fill it with designated initializers. The file already needs C++20 for std::bit_cast, so this asks for no newer language version. Each call then names what it passes. Distance, angle and strength get default member initializers of kDefaultDistance, QuarterPi() and 0x100. Those are the values the blur case writes today, and glow passes the same distance and angle explicitly, so a filter without such a field can simply leave it out.

The blur needs the most care, because its flags mean something else. Its quality sits in bits 3 and 4, while ShadowFields reads the quality from the low two bits and takes inner and knockout from 0x80 and 0x40. I therefore pass uint8_t((blur.flags >> 3) & 3) as flags. The explicit conversion is required, since the expression is an int and brace initialization rejects the narrowing. The result is at most 3, so inner and knockout can never be set by accident.

With blur.flags equal to 0x18, the present lines write 1, -1, 5.0, the two blurs, the quarter-pi value, 0, 0, 3, 100 and 0. Under the new lines, flags becomes 3, so ShadowFields writes inner 0, knockout 0 and quality 3. The strength 0x100 goes through Strength, where 1.005 times 100 is cut to 100. The colour 0xFFFFFFFF has the same four bytes as the -1 passed to WriteInt32, because that method converts to uint32_t. The closing 0 stays in the blur case, so the record is identical.

Another route would be a table indexed by filter id that holds a header and a function pointer per kind. It would also give one source for what is listed, but its entries would depend on their position matching the enum values, and the convolution would need an empty slot. The switch names its ids directly and keeps the cast to the concrete class next to the case label, so I keep it. The rule that a filter's id must agree with its real type remains, and the comment at the top still says so.

Nothing changes for callers. The instance and text record writers pass a stream and the list of filters, and the signature of WriteFilterList stays as it is. The opening comment does need new wording, since it describes two passes with the same test, and so does the remark above WriteFilterList that null entries are skipped in both loops.

A test should pin the bytes rather than the structure. The most useful case is a blur with flags 0x18, compared over the full record, because the blur changes its path most. Next comes a list that mixes a null entry, a convolution, an id of 8 and a listed filter, expecting a count of 1 followed by that one record. One gradient bevel would confirm the longest opening, 7, 1, 1, 4, 1. All of these should give the same result before and after the work.

@@ -1,9 +1,10 @@
 /*
- * Writes an instance's filters as a count followed by one record per filter. WriteFilterList runs
- * over the list twice with the same test, first to count and then to write, so that the count
- * matches the records. WriteFilter chooses the layout by filter id and casts to the matching
- * class, so a filter's id has to agree with its real type. Most layouts are header bytes, the
- * fields of ShadowFields and a few closing fields of their own.
+ * Writes an instance's filters as a count followed by one record per filter. WriteFilter alone
+ * decides which filters are listed: it writes a whole record or nothing, and says which.
+ * WriteFilterList gathers the records in a stream of their own and counts them on the way, so that
+ * the count matches the records. WriteFilter chooses the layout by filter id and casts to the
+ * matching class, so a filter's id has to agree with its real type. Most layouts are header bytes,
+ * the fields of ShadowFields and a few closing fields of their own.
  */
 #include "fla/filter_list.h"
 
@@ -48,24 +49,36 @@
     for (const uint8_t byte : bytes) out.WriteByte(byte);
 }
 
-// Colour, distance, blur, angle, inner, knockout, quality, strength: the
-// fields every shadow-like filter shares.
-void ShadowFields(FlaStream& out, uint32_t color, float distance, int32_t blurX, int32_t blurY, float angle,
-                  uint8_t flags, uint16_t strength)
+// The fields every shadow-like filter shares, in the order they are written. Distance, angle and
+// strength start with the values written for a filter that lacks them.
+struct SharedFields {
+    uint32_t color;
+    float distance = kDefaultDistance;
+    int32_t blurX;
+    int32_t blurY;
+    float angle = QuarterPi();
+    // Written as three fields: inner, knockout and quality.
+    uint8_t flags;
+    uint16_t strength = 0x100;
+};
+
+void ShadowFields(FlaStream& out, const SharedFields& fields)
 {
-    out.WriteInt32(1).WriteUInt32(color).WriteFloat(distance).WriteFloat(Fixed(blurX)).WriteFloat(Fixed(blurY));
+    out.WriteInt32(1).WriteUInt32(fields.color).WriteFloat(fields.distance);
+    out.WriteFloat(Fixed(fields.blurX)).WriteFloat(Fixed(fields.blurY)).WriteFloat(fields.angle);
     // The low two bits of the flags are written as the quality: flags 0xA3 give inner 1, knockout
     // 0 and quality 3.
-    out.WriteFloat(angle).WriteInt32(Flag(flags, kInner)).WriteInt32(Flag(flags, kKnockout)).WriteInt32(flags & 3);
-    out.WriteInt32(Strength(strength));
+    out.WriteInt32(Flag(fields.flags, kInner)).WriteInt32(Flag(fields.flags, kKnockout)).WriteInt32(fields.flags & 3);
+    out.WriteInt32(Strength(fields.strength));
 }
 
 // Serves gradient glow and gradient bevel, which differ only in id and header. The shared colour
 // field gets opaque black, as the real colours follow in the list.
 void WriteGradientFilter(FlaStream& out, const CSWFFilterGradientGlow& filter)
 {
-    ShadowFields(out, 0xFF000000, Fixed(filter.distance), filter.blurX, filter.blurY, RoundFilterAngle(filter.angle),
-                 filter.flags, filter.strength);
+    ShadowFields(out, {.color = 0xFF000000, .distance = Fixed(filter.distance), .blurX = filter.blurX,
+                       .blurY = filter.blurY, .angle = RoundFilterAngle(filter.angle), .flags = filter.flags,
+                       .strength = filter.strength});
     // The shorter list decides, so four colours with three ratios give three pairs and neither
     // list is read past its end.
     const size_t count = std::min(filter.colors.size(), filter.ratios.size());
@@ -73,59 +86,55 @@
     for (size_t i = 0; i < count; ++i) out.WriteInt32(filter.ratios[i]).WriteUInt32(filter.colors[i]);
 }
 
-// Has to agree with the cases of WriteFilter: that method writes the id before its switch, so an
-// id without a case would leave a lone byte in the list.
-bool IsListed(const CSWFFilter& filter)
+// Writes the filter's record and returns true, or returns false with nothing written when the
+// document does not list the kind (convolution, unknown ids). Each case writes the id itself, as
+// the first header byte, so an id without a case leaves no byte behind.
+bool WriteFilter(FlaStream& out, const CSWFFilter& filter)
 {
-    return filter.filterId < kFilterKindCount && filter.filterId != kFilterConvolution;
-}
-
-void WriteFilter(FlaStream& out, const CSWFFilter& filter)
-{
-    out.WriteByte(filter.filterId);
     switch (filter.filterId) {
     case kFilterDropShadow: {
         const auto& shadow = static_cast<const CSWFFilterShadow&>(filter);
-        Header(out, {4, 1});
-        ShadowFields(out, shadow.color, Fixed(shadow.distance), shadow.blurX, shadow.blurY,
-                     RoundFilterAngle(shadow.angle), shadow.flags, shadow.strength);
+        Header(out, {kFilterDropShadow, 4, 1});
+        ShadowFields(out, {.color = shadow.color, .distance = Fixed(shadow.distance), .blurX = shadow.blurX,
+                           .blurY = shadow.blurY, .angle = RoundFilterAngle(shadow.angle), .flags = shadow.flags,
+                           .strength = shadow.strength});
         // The sense is reversed here: a set bit is written as 0.
         out.WriteInt32((shadow.flags & kCompositeSource) ? 0 : 1);
         break;
     }
     case kFilterBlur: {
         const auto& blur = static_cast<const CSWFFilterBlur&>(filter);
-        Header(out, {3, 4, 1});
-        // Writes the field order of ShadowFields by hand, with fixed values for what a blur lacks:
-        // colour -1, no inner or knockout, strength 100. The quality sits in bits 3 and 4 of its
-        // flags, so 0x18 gives 3.
-        out.WriteInt32(1).WriteInt32(-1).WriteFloat(kDefaultDistance).WriteFloat(Fixed(blur.blurX));
-        out.WriteFloat(Fixed(blur.blurY)).WriteFloat(QuarterPi()).WriteInt32(0).WriteInt32(0);
-        out.WriteInt32((blur.flags >> 3) & 3).WriteInt32(100).WriteInt32(0);
+        Header(out, {kFilterBlur, 3, 4, 1});
+        // A blur has no colour, inner or knockout. The quality sits in bits 3 and 4 of its flags,
+        // so 0x18 gives 3; moved to the low bits it is all that ShadowFields finds there.
+        ShadowFields(out, {.color = 0xFFFFFFFF, .blurX = blur.blurX, .blurY = blur.blurY,
+                           .flags = uint8_t((blur.flags >> 3) & 3)});
+        out.WriteInt32(0);
         break;
     }
     case kFilterGlow: {
         const auto& glow = static_cast<const CSWFFilterGlow&>(filter);
-        Header(out, {3, 4, 1});
-        ShadowFields(out, glow.color, kDefaultDistance, glow.blurX, glow.blurY, QuarterPi(), glow.flags,
-                     glow.strength);
+        Header(out, {kFilterGlow, 3, 4, 1});
+        ShadowFields(out, {.color = glow.color, .blurX = glow.blurX, .blurY = glow.blurY, .flags = glow.flags,
+                           .strength = glow.strength});
         out.WriteInt32(0);
         break;
     }
     case kFilterBevel: {
         const auto& bevel = static_cast<const CSWFFilterBevel&>(filter);
-        Header(out, {3, 4, 1});
-        ShadowFields(out, bevel.firstColor, Fixed(bevel.distance), bevel.blurX, bevel.blurY,
-                     RoundFilterAngle(bevel.angle), bevel.flags, bevel.strength);
+        Header(out, {kFilterBevel, 3, 4, 1});
+        ShadowFields(out, {.color = bevel.firstColor, .distance = Fixed(bevel.distance), .blurX = bevel.blurX,
+                           .blurY = bevel.blurY, .angle = RoundFilterAngle(bevel.angle), .flags = bevel.flags,
+                           .strength = bevel.strength});
         out.WriteInt32(0).WriteUInt32(bevel.secondColor).WriteInt32(Flag(bevel.flags, kOnTop));
         break;
     }
     case kFilterGradientGlow:
-        Header(out, {1, 4, 1});
+        Header(out, {kFilterGradientGlow, 1, 4, 1});
         WriteGradientFilter(out, static_cast<const CSWFFilterGradientGlow&>(filter));
         break;
     case kFilterGradientBevel:
-        Header(out, {1, 1, 4, 1});
+        Header(out, {kFilterGradientBevel, 1, 1, 4, 1});
         WriteGradientFilter(out, static_cast<const CSWFFilterGradientGlow&>(filter));
         break;
     case kFilterColorMatrix: {
@@ -135,12 +144,13 @@
         adjust.SetMatrix(static_cast<const CSWFFilterAdjustColor&>(filter).matrix);
         float brightness = 0, contrast = 0, saturation = 0, hue = 0;
         adjust.GetAdjustments(brightness, contrast, saturation, hue);
-        Header(out, {1, 1});
+        Header(out, {kFilterColorMatrix, 1, 1});
         out.WriteInt32(1).WriteFloat(brightness).WriteFloat(contrast).WriteFloat(saturation).WriteFloat(hue);
         break;
     }
-    default: break;
+    default: return false;
     }
+    return true;
 }
 
 } // namespace
@@ -149,14 +159,15 @@
 // about 44.999° and would otherwise become 44 instead of 45.
 float RoundFilterAngle(int32_t angle) { return float(WholeFilterDegrees(angle)) / 180.0f * kSinglePi; }
 
-// Null entries are skipped in both loops, and an empty list is written as a count of 0.
+// Null entries are skipped, and an empty list is written as a count of 0. The count comes first in
+// the document but is known last, so the records wait in their own stream until it is written.
 void WriteFilterList(FlaStream& out, const std::vector<std::unique_ptr<CSWFFilter>>& filters)
 {
+    FlaStream records;
     int32_t count = 0;
-    for (const auto& filter : filters) count += filter && IsListed(*filter) ? 1 : 0;
-    out.WriteInt32(count);
     for (const auto& filter : filters)
-        if (filter && IsListed(*filter)) WriteFilter(out, *filter);
+        if (filter && WriteFilter(records, *filter)) ++count;
+    out.WriteInt32(count).WriteBytes(records.Bytes());
 }
 
 } // namespace kvx
